The help of an option shows only its names, its type and its description. It does not tell whether the option is required, which default it has, which other options it needs, or which it cannot be combined with. The command line library knows all of this, but a user learns it only from a failed call, unless the description repeats it by hand. The help should state these conditions together with the description of the option, within the same columns as now. Options without such conditions should look as they do today.

HelpFormatter derives from CLI::Formatter and replaces the parts of the help that the library does not wrap. For an option, make_option_desc returns wrappedDescription(option->get_description()) and nothing else. The method just before it returns the type and, for several values, " ...". So neither method says anything about the conditions under which an option is accepted.

The library's own formatter prints such facts next to the type: a required mark, a default, and lists of needed and excluded options. Because this class overrides that part to get shorter names, those facts disappear from the help. The information itself is still there, because CLI::Option has get_required, get_default_str, get_needs and get_excludes. The formatter only has to read it.

The place to print it is the description and not the names. The name column has 26 columns, and a text such as "not with --json" next to the names and the type would soon push the description to a line of its own. The description column has 54 columns and already wraps. I therefore put the conditions in parentheses behind the description and wrap both as one text, so the wrapped result still stays within lineWidth - nameWidth. Wrapping them separately would force a line break even where the conditions fit on the last line of the description.

Another way would be to write the conditions into each description where the options are declared. That keeps the formatter small, but then every description has to follow its needs and excludes calls by hand, and nothing notices when one of them is outdated. Reading the option keeps the help and the parser in agreement. The cost is that a description which already names its default or its conflicts would now say so twice. I still have to check the declarations for that.

For an example, take an option with the description "Write the result to this file" that is required and excludes --json. Today make_option_desc returns exactly those 29 characters. With the change, the text becomes "Write the result to this file (required; not with --json)", which has 57 characters. It no longer fits 54 columns, so output::wrapped splits it at a blank, probably just before "--json)". An optional option "Number of digits" that takes an argument and has the default string 6 becomes "Number of digits (default 6)" on one line.

An option without conditions must not change. conditionsOf returns an empty string for it, and make_option_desc adds the separating blank only if both the description and the conditions have text. The argument of wrappedDescription is then the plain description, as it is now. The same check covers the opposite case: an option with an empty description gets its parentheses without a blank in front, so I do not have to rely on how output::wrapped treats leading blanks.

Required and default need a little care together. If an option is required, the call always gives a value, so its default never takes effect, and printing both would read as a contradiction. I therefore look at the default only if the option is not required. A flag takes no argument, and a default such as "false" behind it would only confuse. argumentOf returns an empty name for a flag, so that name decides whether a default is shown.

Positional arguments pass through make_option_desc too. The usage line of the library already puts optional positionals in brackets and leaves required ones without them, so the word "required" would repeat it for each file argument. I leave it out for positionals, but their defaults, needs and exclusions appear like those of options. An option that also has a positional name counts as positional for get_positional, and the line that builds the type treats it the same way.

The order of the names needs attention. get_needs and get_excludes return sets of CLI::Option pointers, which are ordered by address. If I printed them in that order, the same help could list "--a, --b" in one run and "--b, --a" in another, which would break any comparison of the help text. namesOf collects the names in a std::set of strings, so they come out sorted by text. It also skips empty names: get_name gives an empty string for an option that is hidden from the help, and a hidden option should not be revealed by its partner.

For the words, the constructor already renames "SUBCOMMAND" and "Positionals" with label, so I set the words for conditions there as well. "REQUIRED", "Needs" and "Excludes" are keys that the library uses, and I add "Default" next to them so that all four words are in one place. The library reads "REQUIRED" for the description of an app too, but make_description is overridden in this class as far as I know, so the new word should not appear there. Semicolons separate the conditions because commas already separate the names within one of them.

Outside the formatter, little has to follow. formatHelp(app) keeps its signature and its caller, and every description that the options store remains unmodified, because the conditions are added only while the help is printed. The manual pages and completions are written from plain records that have their own isRequired field, so they probably do not read the formatted help, but that should be checked. The comment at the top of the file and the one of the class do not mention the conditions, so both have to be extended.

Tests should build a small CLI::App, call formatHelp, and look at the help text. They should pin down an option that is required, one with a default, a pair that excludes each other and shows it on both sides, and one that needs two options, whose names must come out sorted. A flag with a default string, a required positional and an option without conditions should show no parentheses. One long description with several conditions should confirm that no line exceeds 80 columns. Existing tests that compare whole help texts may need the new parentheses where their options have conditions.

@@ -1,7 +1,10 @@
 /*
  * Replaces the CLI11 help formatter so that help fits 80 columns: names and types take the first
  * 26, descriptions wrap in the other 54, and the description and footer of an app wrap as
- * paragraphs. formatHelp gives one shared formatter to the tool and to each subcommand it has at
+ * paragraphs. Behind the description of an option, parentheses tell whether it is required, which
+ * default it has, which options it needs, and which it cannot be combined with.
+ *
+ * formatHelp gives one shared formatter to the tool and to each subcommand it has at
  * that moment. It also puts each of those subcommands in the "Commands" group, gives each the same
  * -h,--help flag, and adds the tool's footer. Subcommands added after the call keep the library's
  * formatter.
@@ -14,8 +17,11 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tvtool {
 
@@ -23,6 +29,20 @@
 
 constexpr std::size_t lineWidth = 80;
 constexpr std::size_t nameWidth = 26;
+
+/// Returns the names of options, as in "--json, --unit"; empty if the help shows none of them.
+std::string namesOf(const std::set<CLI::Option*>& options) {
+    // The library orders the options by address, which can differ from run to run. Sorted names
+    // keep the help the same.
+    std::set<std::string> names;
+    for (const CLI::Option* const option : options) {
+        // An option that is hidden from the help has an empty name.
+        if (std::string name = option->get_name(); !name.empty()) {
+            names.insert(std::move(name));
+        }
+    }
+    return CLI::detail::join(names, ", ");
+}
 
 /// Wraps a text to the column of the descriptions.
 std::string wrappedDescription(const std::string& text) {
@@ -58,7 +78,8 @@
     return wrapped;
 }
 
-/// Wraps the texts, which the formatter of the library leaves as they are.
+/// Wraps the texts, which the formatter of the library leaves as they are, and puts the conditions
+/// of an option behind its description instead of its names.
 class HelpFormatter : public CLI::Formatter {
   public:
     HelpFormatter() {
@@ -66,6 +87,11 @@
         // Renames the library's labels for subcommands and positionals in the help.
         label("SUBCOMMAND", "COMMAND");
         label("Positionals", "Arguments");
+        // The words for the conditions of an option.
+        label("REQUIRED", "required");
+        label("Default", "default");
+        label("Needs", "needs");
+        label("Excludes", "not with");
     }
 
     std::string make_option_opts(const CLI::Option* option) const override {
@@ -75,7 +101,12 @@
         return (type.empty() ? "" : " " + type) + (option->get_expected_max() > 1 ? " ..." : "");
     }
     std::string make_option_desc(const CLI::Option* option) const override {
-        return wrappedDescription(option->get_description());
+        // Both are wrapped as one text, so the conditions begin on the last line of the description
+        // if there is room.
+        const std::string description = option->get_description();
+        const std::string conditions = conditionsOf(*option);
+        const char* const separator = description.empty() || conditions.empty() ? "" : " ";
+        return wrappedDescription(description + separator + conditions);
     }
     std::string make_description(const CLI::App* app) const override {
         return wrappedParagraphs(app->get_description());
@@ -91,6 +122,30 @@
                                  wrappedDescription(command->get_description()),
                                  get_column_width());
         return line.str();
+    }
+
+  private:
+    /// Returns the conditions of an option in parentheses, as in "(required; not with --json)";
+    /// empty if it has none.
+    std::string conditionsOf(const CLI::Option& option) const {
+        std::vector<std::string> conditions;
+        const auto addCondition = [&](const std::string& word, const std::string& what) {
+            if (!what.empty()) {
+                conditions.push_back(word + ' ' + what);
+            }
+        };
+        if (!option.get_required()) {
+            // A flag has no argument for which a default could stand in.
+            if (!argumentOf(option).name.empty()) {
+                addCondition(get_label("Default"), option.get_default_str());
+            }
+        } else if (!option.get_positional()) {
+            // The usage line tells which positionals are required: those without brackets.
+            conditions.push_back(get_label("REQUIRED"));
+        }
+        addCondition(get_label("Needs"), namesOf(option.get_needs()));
+        addCondition(get_label("Excludes"), namesOf(option.get_excludes()));
+        return conditions.empty() ? "" : '(' + CLI::detail::join(conditions, "; ") + ')';
     }
 };
 
